The desktop video tests check how the movie is sized too loosely. A window counts as correct when its middle and one point on its left edge have the right grey, so a fitted movie pushed against the right edge, or a filled one that leaves a strip along the top, bottom or right, would pass. The only clip is also 4:3, so a movie wider than the screens is not covered. We want fill and fit verified at all four edges, for a wide movie too, and when a movie of another shape replaces the one playing.

The sizing checks all go through everyWindowShows, which takes a screenshot of each desktop window and reads two pixels from it: the centre, and the point at x = 2 on the middle row. The first must lie in the range `middle`, the second in the range that `leftEdge` returns for the window's size. Nothing reads the right, top or bottom of the picture.

That is less than the test claims. Its comment on the fitted case speaks of bars beside the movie, which means one on each side, yet only the left one is looked at. In the filled case the helper likewise notices a gap on the left and nowhere else. A sizing mistake that leaves the left edge and the centre alone goes through.

The clip is the second half of the gap. SetUp makes one file, white.ogv, at 320 by 240. A 4:3 picture matches the 4:3 screen and is narrower than the 16:9 one, so fitting it can only produce bars at the sides, and filling can only cut off its top and bottom. The opposite direction, where the width is the limit, is never exercised.

Take a fitted 4:3 movie in a 1280 by 720 window as an example. Its picture is 960 wide, with a bar of 160 on each side. Suppose a mistake pushes it against the right edge, so that it covers x = 320 to 1279. The centre at x = 640 is then white, about 255, and x = 2 is black, so the present helper returns true. With the right edge read as well, x = 1277 gives about 255, which lies outside the black range of 0 to 30, and the helper returns false.

Now take a 3:1 movie in a 1024 by 768 window. Fitted, it is 1024 wide and about 341 high, with bars of roughly 213 above and below. The centre and x = 2 are both white, and they are just as white when the movie fills the window, so the present two pixels cannot tell the two modes apart. Reading y = 2 and y = 765 separates them: black when fitted, white when filled.

So the helper reads five points: the centre, both sides on the middle row, and the top and bottom on the middle column. The inset stays the same on every side, 2 pixels from the low edges and `size.width() - 3` or `size.height() - 3` at the high ones. Both points of a pair share one range, because a fitted picture is presumably centred and a filled one covers everything.

For the top and bottom I add a third, optional parameter that falls back to `middle`. For a 4:3 movie on these two screens the fallback is the right expectation in both modes: filled, it covers the whole height, and fitted, it still reaches the top and the bottom. Callers that pass two arguments therefore keep compiling and simply become stricter. Making the parameter mandatory would force every caller to repeat a value that follows from the first argument.

The sides stay a function of the window's size, because a fitted 4:3 movie has bars on one screen and none on the other. The top and bottom do not need that. A 3:1 picture is wider than both 16:9 and 4:3, so its bars appear on both screens and one range is enough. A 16:9 clip would also give bars on the 4:3 screen, but not on the other one, and the common 320 by 180 size has a height that is not a multiple of 16, which some video formats pad. With 480 by 160 both points are avoided.

The clip creation moves out of SetUp into makeMovie, which takes a file name and a shape and makes the result the current `movie_`. SetUp calls it with the same name and size as before, so the default clip does not change, and the assertion on makeTestClip with its error text stays. The colour stays white as well, which keeps the existing grey ranges valid. I pass the shape on as a braced pair of numbers, in the way the present call does.

An ASSERT inside a helper only leaves that helper. In SetUp the call is the last statement, so nothing runs after a failure there. A test that makes its own clip has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would start the engine on a file that was never written and then report a confusing sizing failure on top.

The first new test plays the wide movie filled, then fitted, then fitted and half dimmed, and finally filled again. Each step changes at least one of the five expected ranges, so a picture left over from the previous step cannot satisfy the next one. The dimmed step is worthwhile because a black layer over black bars must leave them black, while the movie between them drops to the halfDimmed range of 105 to 150.

The second new test covers a change of shape during playback. It starts with the wide movie fitted, then points `movie_` at the 4:3 file that SetUp made and applies the settings again, and then goes back to the wide one. VideoBackground loads a new item when the file changes, but the scale mode stays the same here, so an implementation that computed the picture's rectangle only when the mode or the window changed would keep the old bars. On the 4:3 screen the top and bottom have to turn from black to white and back, and on the 16:9 screen the sides change too.

The expectation for the sides of a fitted 4:3 movie is now needed in two tests, so it becomes a small function beside the grey ranges instead of a second copy of the lambda. It keeps the exact comparison of width times 3 with height times 4. Its answer for any other window is black, which relies on the second test screen being wider than 4:3, as the present comment already states.

What remains to be checked is outside these lines: that the clip maker accepts 480 by 160, which it probably does since it takes the size as an argument, and that fitted pictures are centred in both directions, which the existing wording about bars suggests. The waiting itself needs no change, because framesUntil keeps drawing frames until the whole condition holds, so an intermediate frame in the middle of a switch only costs another round.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 using namespace halcyonite;
@@ -38,9 +39,18 @@
         if (IsSkipped())
             return;
         ASSERT_TRUE(folder_.isValid());
-        movie_ = folder_.filePath(QStringLiteral("white.ogv"));
+        makeMovie(QStringLiteral("white.ogv"), QSize(320, 240));
+    }
+
+    // Makes a white clip of the given shape and takes it as the movie the
+    // next settings name. Fails fatally: call it last, or within
+    // ASSERT_NO_FATAL_FAILURE.
+    void makeMovie(const QString& name, QSize shape)
+    {
+        movie_ = folder_.filePath(name);
         QString error;
-        ASSERT_TRUE(halcyonite::testing::makeTestClip(movie_, QStringLiteral("white"), {320, 240}, 2.0, &error))
+        ASSERT_TRUE(halcyonite::testing::makeTestClip(movie_, QStringLiteral("white"),
+                                                      {shape.width(), shape.height()}, 2.0, &error))
             << error.toStdString();
     }
 
@@ -78,9 +88,12 @@
         return image;
     }
 
-    // True when, on every display, the middle of the window and a point on
-    // its left edge show grey levels within the ranges given.
-    bool everyWindowShows(std::pair<int, int> middle, std::function<std::pair<int, int>(QSize)> leftEdge)
+    // True when, on every display, the window shows grey levels within the
+    // ranges given: in its middle, halfway down its left and right edges
+    // (`sides`, by the window's size), and halfway along its top and bottom
+    // edges (`topAndBottom`; the same as the middle unless given).
+    bool everyWindowShows(std::pair<int, int> middle, std::function<std::pair<int, int>(QSize)> sides,
+                          std::optional<std::pair<int, int>> topAndBottom = std::nullopt)
     {
         const auto windows = engine_->displayManager().windows();
         if (windows.size() != 2)
@@ -91,12 +104,18 @@
             const QImage image = screenshot(*window);
             if (image.isNull())
                 return false;
-            const auto inside = [](int grey, std::pair<int, int> range) {
+            const auto shows = [&image](int x, int y, std::pair<int, int> range) {
+                const int grey = qGray(image.pixel(x, y));
                 return grey >= range.first && grey <= range.second;
             };
             const QSize size = image.size();
-            if (!inside(qGray(image.pixel(size.width() / 2, size.height() / 2)), middle)
-                || !inside(qGray(image.pixel(2, size.height() / 2)), leftEdge(size)))
+            const int centreX = size.width() / 2;
+            const int centreY = size.height() / 2;
+            const std::pair<int, int> side = sides(size);
+            const std::pair<int, int> end = topAndBottom.value_or(middle);
+            if (!shows(centreX, centreY, middle)
+                || !shows(2, centreY, side) || !shows(size.width() - 3, centreY, side)
+                || !shows(centreX, 2, end) || !shows(centreX, size.height() - 3, end))
                 return false;
         }
         return true;
@@ -172,6 +191,16 @@
 constexpr std::pair<int, int> halfDimmed{105, 150};
 constexpr std::pair<int, int> black{0, 30};
 
+// A movie wider than both test screens.
+constexpr QSize threeToOne{480, 160};
+
+// What the sides of a window show around a fitted 4:3 movie: the movie
+// itself on a 4:3 screen, bars on the wider one.
+std::pair<int, int> sidesOfFittedFourToThree(QSize size)
+{
+    return size.width() * 3 == size.height() * 4 ? white : black;
+}
+
 } // namespace
 
 TEST_F(DesktopVideo, TheMoviePlaysBehindEveryDesktopWindowDimmedAndSizedAsAsked)
@@ -186,12 +215,51 @@
     setVideo(0.0f, VideoScaleMode::fill);
     EXPECT_TRUE(framesUntil([&] { return everyWindowShows(white, [](QSize) { return white; }); })) << "undimmed";
 
-    // Fitted: bars beside it on the 16:9 screen, none on the 4:3 one.
+    // Fitted: bars on both sides of it on the 16:9 screen, none on the 4:3
+    // one; it reaches the top and the bottom of both.
     setVideo(0.0f, VideoScaleMode::fit);
-    EXPECT_TRUE(framesUntil([&] {
-        return everyWindowShows(white,
-                                [](QSize size) { return size.width() * 3 == size.height() * 4 ? white : black; });
-    })) << "fitted";
+    EXPECT_TRUE(framesUntil([&] { return everyWindowShows(white, sidesOfFittedFourToThree); })) << "fitted";
+}
+
+// The width is the limit here: filled, the movie loses its sides; fitted, it
+// spans each screen between a bar above and a bar below.
+TEST_F(DesktopVideo, AMovieWiderThanTheScreensFillsThemOrSitsBetweenBarsAboveAndBelow)
+{
+    ASSERT_NO_FATAL_FAILURE(makeMovie(QStringLiteral("wide.ogv"), threeToOne));
+    startMovie(0.0f, VideoScaleMode::fill);
+    EXPECT_TRUE(framesUntil([&] { return everyWindowShows(white, [](QSize) { return white; }); })) << "filled";
+
+    setVideo(0.0f, VideoScaleMode::fit);
+    EXPECT_TRUE(framesUntil([&] { return everyWindowShows(white, [](QSize) { return white; }, black); })) << "fitted";
+
+    // Dimming darkens the movie and leaves the bars black.
+    setVideo(0.5f, VideoScaleMode::fit);
+    EXPECT_TRUE(framesUntil([&] { return everyWindowShows(halfDimmed, [](QSize) { return halfDimmed; }, black); }))
+        << "fitted, half dimmed";
+
+    setVideo(0.0f, VideoScaleMode::fill);
+    EXPECT_TRUE(framesUntil([&] { return everyWindowShows(white, [](QSize) { return white; }); })) << "filled again";
+}
+
+// Only the file changes, not the sizing asked for: the bars follow the shape
+// of the movie that plays now.
+TEST_F(DesktopVideo, AFittedMovieOfAnotherShapeTakesOverWithItsOwnBars)
+{
+    const QString fourToThreeMovie = movie_;
+    ASSERT_NO_FATAL_FAILURE(makeMovie(QStringLiteral("wide.ogv"), threeToOne));
+    const QString wideMovie = movie_;
+    startMovie(0.0f, VideoScaleMode::fit);
+    EXPECT_TRUE(framesUntil([&] { return everyWindowShows(white, [](QSize) { return white; }, black); }))
+        << "the wide movie";
+
+    movie_ = fourToThreeMovie;
+    setVideo(0.0f, VideoScaleMode::fit);
+    EXPECT_TRUE(framesUntil([&] { return everyWindowShows(white, sidesOfFittedFourToThree); })) << "the 4:3 movie";
+
+    movie_ = wideMovie;
+    setVideo(0.0f, VideoScaleMode::fit);
+    EXPECT_TRUE(framesUntil([&] { return everyWindowShows(white, [](QSize) { return white; }, black); }))
+        << "the wide movie again";
 }
 
 // Under the movie the engine's own picture is only a clear: it presents
